A recipe's text silently drops any ingredient whose link number has no item template, and shows a blank line for one whose template has no name. Each such ingredient should appear in the list with its link number, so that players and maintainers can see that the recipe data is faulty.

In recipe_text, the ingredient loop uses one nullptr for two different situations. A link of 0 is an empty ingredient field and should add nothing, but a nonzero link for which find_linked_item returns nullptr is a broken reference in the tables. Both are skipped, so the second case yields a list that looks complete and is not. This misleads the player, because matching_recipe requires a chosen row for every ingredient that the recipe names, including one missing from the text. A template with an empty name is a smaller form of the same fault, since it adds a line holding only two blanks.

I want the loop to skip link 0 alone and to leave every other link to a small helper, ingredient_name, which always returns something readable. Ending the text at the first bad ingredient, as the code does for a tool without a template, would hide the good ingredients after it. Writing to a log would not help the person reading the recipe. The link number belongs in the message because it is what a maintainer needs to find the faulty row.

Take ingredients 5 and 412 followed by zeros, where link 5 is a template named Iron_Bar and link 412 has no template. Today recipe_text writes one line under "Ingredients:", the one for Iron_Bar. With the change, a second line reads "  unknown item 412". If 412 does have a template but its name is empty, today's second line is just the indent, and it becomes "  unnamed item 412".

Properly named ingredients keep their lines and order, and the results for a missing made item or a missing tool template stay as they are. The crafting code reads the recipe text through a string stream, and the new entries are ordinary single lines with the same indent, so it should need no change. A test should pin down that an unresolved link gives a line with its number, that an empty field gives none, and that a valid ingredient after a broken one is still listed. Since the tables are constant, such a test probably needs a table of its own.

@@ -54,6 +54,17 @@
   return std::none_of(std::begin(open), std::end(open), [](bool o) { return o; });
 }
 
+// The name written for an ingredient of link number `link`, which is not 0. A link without a
+// template, or whose template has no name, is written with its number: the fault lies in the
+// tables, and a list that left the ingredient out would look complete.
+std::string ingredient_name(int link) {
+  const Item* ingredient = find_linked_item(link);
+  if (ingredient == nullptr) return "unknown item " + std::to_string(link);
+  std::string name = template_name(*ingredient);
+  if (name.empty()) return "unnamed item " + std::to_string(link);
+  return name;
+}
+
 std::string recipe_text(int recipe) {
   std::string text = "Recipe: ";
   const Item* made = in_table(recipe) && recipes[recipe].result != 0
@@ -66,10 +77,9 @@
   if (r.tool != 0 && tool == nullptr) return text;
   text += "\n  " + (tool != nullptr ? template_name(*tool) : std::string("none"));
   text += "\nIngredients:";
-  for (int link : r.ingredients) {
-    const Item* ingredient = link != 0 ? find_linked_item(link) : nullptr;
-    if (ingredient != nullptr) text += "\n  " + template_name(*ingredient);
-  }
+  // Only link 0 is an empty field; every other link gets a line.
+  for (int link : r.ingredients)
+    if (link != 0) text += "\n  " + ingredient_name(link);
   return text;
 }
 
